The text atlas tests compare the pixels of handed-out rooms for a single pair only. In the churn test, rooms of changing sizes are allocated and released many times, but the test would still pass if two labels received the same pixels, and labels would then draw over each other. Check that rooms stay inside their page and clear of the other held rooms during churn, while filling the pages, and after freed room is reused. Also verify that pages emptied after churn are fully usable, and that releasing a slot of a closed display leaves a room already handed out untouched.

The atlas makes one promise above all: a room that has been handed out belongs to one label until it is released. If that breaks, one label's text is drawn over another's, and no count would reveal it. The present tests state the promise in a comment, "Rooms never overlap", but they check it only for `a` and `b`, two rooms of 140 by 50 requested one after the other. That is the easiest case, because nothing has been released yet.

The churn test is where an overlap would most likely appear, since released rooms are reused there for other sizes. In its loop it asserts that `Allocate` returns a slot and that `PageCount()` stays within `kMaxPages`, and afterwards it compares `LiveSlots()` with `live.size()`. All three are about quantity. An allocator that gives out the same pixels twice can satisfy each of them, and it would even find it easier to stay within the page limit.

Take a concrete case. A held room covers x 160 to 360 and y 0 to 40, and the atlas then returns a room on the same page that covers x 0 to 200 and y 0 to 40. Under the present lines the slot is non-empty, the page count is unchanged and the live count matches, so the test passes. With a geometric check, `Rect::Intersect` gives a rectangle at x 160 that is 40 wide and 40 high. `Empty()` is false for it, and the test fails at that iteration.

I therefore want one helper that takes a new room and the rooms already held, and answers whether the new one has its pixels to itself. It compares only rooms whose `page` is the same, because equal coordinates on different pages are harmless. It also requires the room to lie inside the page, from 0 to `kPageSize` on both axes. An empty rectangle intersects nothing and would pass without meaning, so the helper rejects an empty room too.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false inside a long loop says nothing about which rooms collided, whereas this type lets the failure carry the position and size of both. Each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In the churn loop I use the asserting form, because after the first overlap the later failures would only be noise.

Another option is to compare all pairs of `live` once, after the churn loop. That costs less, but it misses an overlap whose rooms are released before the end, and it cannot tell when the fault arose. Checking each room as it arrives covers every pair that is held at the same time, because one of the two always arrives second. The cost per iteration is one pass over the held rooms with a few float comparisons, which is probably small enough for a unit test.

The coordinates go through `float` because `Rect` stores floats, as the present check of `a` and `b` already does. Page coordinates reach at most 2048, and such integers are exact in a `float`, so touching edges stay touching. Two rooms that share a border give an intersection of width or height 0, which `Empty()` accepts. Neighbours that sit directly beside each other therefore do not cause a false failure.

In the first test the helper replaces the hand-written rectangles for `a` and `b` without weakening them, since the lines before it already expect both to share a page. I also apply it to `c` and `tiny`. At present `tiny` is only required not to have the same corner as `b`, so a 10 by 10 picture placed a few pixels into `b`'s room would satisfy the test although it is wrong.

The page limit test claims that an emptied page is usable in any shape, but it places just one picture of 2046 by 40 on it. I want it to continue with two pictures of `half` by `half`, which is 1022 pixels a side and 1024 with the gutter of 2. They fit next to each other below the wide room. A third must be refused: the wide room takes at least 42 rows and the pair at least 1024, so at most 982 rows remain, and the other pages are still full. Rooms already released have to leave the held list first, otherwise the helper would report legitimate reuse as an overlap.

Churn should also leave nothing behind. Once every live room is released, `LiveSlots()` must be 0, and the atlas must again hold four `half` by `half` rooms on each of its `kMaxPages` pages, 16 in total, before it refuses the next. The header states that a page whose rooms are all given back starts empty again, so this follows from its contract. I choose that shape because the limit test already relies on it for fresh pages, and because four such rooms cover a page completely, so even a small leftover shelf would show up.

The test for a new display releases the old slot before the new atlas has handed out any room, so there is nothing that the release could damage. The harmful order is the reverse. The old and the fresh slot have the same size and probably the same position, so a stale release that was wrongly accepted could free the fresh room. I release the old slot a second time after `fresh` exists, expect `LiveSlots()` to remain 1, and then check that the next room of 100 by 20 stays clear of `fresh`.

One thing I deliberately leave alone is the call that draws the churn sizes. It uses `next()` in two arguments of the same call, and their evaluation order is unspecified, so moving them into local variables could change the sequence of sizes on some compilers. A check with `Fits` inside the loop would need those variables, and it is not worth altering the workload. The position and overlap checks need only the returned slot, so the sizes requested stay as they are.

@@ -9,6 +9,30 @@
 
 namespace engine {
 namespace {
+
+Rect RectOf(const TextAtlas::Slot& room) {
+    return {float(room.x), float(room.y), float(room.w), float(room.h)};
+}
+
+// Whether a room lies inside its page and clear of the other rooms held on that page.
+::testing::AssertionResult HasItsOwnPixels(const TextAtlas::Slot& room,
+                                           const std::vector<TextAtlas::Slot>& others) {
+    const Rect area = RectOf(room);
+    if (area.Empty() || room.x < 0 || room.y < 0 || room.x + room.w > TextAtlas::kPageSize ||
+        room.y + room.h > TextAtlas::kPageSize) {
+        return ::testing::AssertionFailure()
+               << "the room at " << room.x << ", " << room.y << " of " << room.w << " x " << room.h
+               << " is empty or leaves its page";
+    }
+    for (const TextAtlas::Slot& other : others) {
+        if (other.page != room.page || Rect::Intersect(area, RectOf(other)).Empty()) continue;
+        return ::testing::AssertionFailure()
+               << "the room at " << room.x << ", " << room.y << " of " << room.w << " x " << room.h
+               << " overlaps the one at " << other.x << ", " << other.y << " of " << other.w
+               << " x " << other.h;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextAtlasTest : public ::testing::Test {
 protected:
@@ -24,9 +48,8 @@
     EXPECT_EQ(a->page, b->page);
     EXPECT_TRUE(a->Fits(140, 50));
     // Rooms never overlap.
-    Rect ra{float(a->x), float(a->y), float(a->w), float(a->h)};
-    Rect rb{float(b->x), float(b->y), float(b->w), float(b->h)};
-    EXPECT_TRUE(Rect::Intersect(ra, rb).Empty());
+    EXPECT_TRUE(HasItsOwnPixels(*a, {}));
+    EXPECT_TRUE(HasItsOwnPixels(*b, {*a}));
 
     atlas.Release(*a);
     auto c = atlas.Allocate(130, 44);  // fits the freed room
@@ -36,6 +59,8 @@
     auto tiny = atlas.Allocate(10, 10);  // too small for b's room, gets its own
     ASSERT_TRUE(tiny);
     EXPECT_FALSE(tiny->x == b->x && tiny->y == b->y);
+    EXPECT_TRUE(HasItsOwnPixels(*c, {*b}));
+    EXPECT_TRUE(HasItsOwnPixels(*tiny, {*b, *c}));
 }
 
 TEST_F(TextAtlasTest, TooLargeTextsGetNoRoomAndFullPagesStartANewOne) {
@@ -53,7 +78,10 @@
     TextAtlas& atlas = TextAtlas::Current();
     const int half = TextAtlas::kPageSize / 2 - TextAtlas::kGutter;  // with its gutter
     std::vector<TextAtlas::Slot> slots;
-    while (auto slot = atlas.Allocate(half, half)) slots.push_back(*slot);
+    while (auto slot = atlas.Allocate(half, half)) {
+        EXPECT_TRUE(HasItsOwnPixels(*slot, slots)) << slots.size();
+        slots.push_back(*slot);
+    }
     EXPECT_EQ(atlas.PageCount(), TextAtlas::kMaxPages);
     EXPECT_EQ(slots.size(), 4 * TextAtlas::kMaxPages);
     EXPECT_FALSE(atlas.Allocate(16, 8));  // full: the label takes a texture of its own
@@ -62,6 +90,19 @@
     auto wide = atlas.Allocate(TextAtlas::kPageSize - TextAtlas::kGutter, 40);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->page, slots[0].page);
+    slots.erase(slots.begin(), slots.begin() + 4);  // given back above
+    EXPECT_TRUE(HasItsOwnPixels(*wide, slots));
+    slots.push_back(*wide);
+    // The rows below the wide room take two large pictures side by side, but no second pair.
+    for (int i = 0; i < 2; ++i) {
+        auto large = atlas.Allocate(half, half);
+        ASSERT_TRUE(large) << i;
+        EXPECT_EQ(large->page, wide->page);
+        EXPECT_TRUE(HasItsOwnPixels(*large, slots)) << i;
+        slots.push_back(*large);
+    }
+    EXPECT_FALSE(atlas.Allocate(half, half));
+    EXPECT_EQ(atlas.LiveSlots(), int(slots.size()));
     EXPECT_EQ(atlas.PageCount(), TextAtlas::kMaxPages);
 }
 
@@ -79,10 +120,24 @@
         }
         auto slot = atlas.Allocate(20 + int(next() % 600), 10 + int(next() % 120));
         ASSERT_TRUE(slot) << i;
+        ASSERT_TRUE(HasItsOwnPixels(*slot, live)) << i;
         live.push_back(*slot);
         ASSERT_LE(atlas.PageCount(), TextAtlas::kMaxPages);
     }
     EXPECT_EQ(atlas.LiveSlots(), int(live.size()));
+
+    // With every room given back, the pages hold as many large pictures as fresh ones do.
+    for (const TextAtlas::Slot& slot : live) atlas.Release(slot);
+    live.clear();
+    EXPECT_EQ(atlas.LiveSlots(), 0);
+    const int half = TextAtlas::kPageSize / 2 - TextAtlas::kGutter;  // with its gutter
+    for (size_t i = 0; i < 4 * TextAtlas::kMaxPages; ++i) {
+        auto slot = atlas.Allocate(half, half);
+        ASSERT_TRUE(slot) << i;
+        ASSERT_TRUE(HasItsOwnPixels(*slot, live)) << i;
+        live.push_back(*slot);
+    }
+    EXPECT_FALSE(atlas.Allocate(half, half));
 }
 
 TEST_F(TextAtlasTest, ANewDisplayStartsAnEmptyAtlas) {
@@ -95,6 +150,13 @@
     auto fresh = atlas.Allocate(100, 20);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->page, old->page);
+    // Still ignored once this atlas has handed out a room: that room stays taken.
+    atlas.Release(*old);
+    EXPECT_EQ(atlas.LiveSlots(), 1);
+    auto next = atlas.Allocate(100, 20);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(HasItsOwnPixels(*next, {*fresh}));
+    EXPECT_EQ(atlas.LiveSlots(), 2);
 }
 
 // Every room keeps a gutter to its neighbours, also for pictures whose size is already a whole
